The request fuzz target states some of its rules more than once. The 64 KiB size bound is spelled out as a number in three places, and the check that an escaped log text holds no control character is written out twice. The entry point also carries the full measuring and routing checks inside its loops, so it is hard to see which inputs are tried and what must hold for each. Please make the bound and the log check single definitions and leave the entry point a short overview. Every existing check must stay as strict as it is, on the same inputs.

The entry point of this fuzz target mixes two jobs. It decides which variations of an input to try, namely two size caps and two root URLs, and it spells out what must hold for each variation. Both loops carry their complete rules in their bodies, so the routing part nests a switch inside a for loop inside the function. I want the choice of variations to be readable on its own, with the rules stated elsewhere under a name.

There is also plain repetition. The value 64 * 1024 stands in the list of caps, in the constructor argument of the TRequestCollector, and in the MeasureRequest call whose state the collector is compared with. The last two have to agree: if only one were changed, an input could be too large for one and not for the other, and the target would abort without any fault in the program. Nothing in the code ties the two numbers together today.

The second repetition is the log rule. check(!holdsControl(EscapeForLog(...))) is written once for form.querytext in checkForm and once for route.path in the routing loop. It is a single property of EscapeForLog applied to two client texts, and its double negation takes a moment to read. A small function, checkLogText, states it once, and the two places then only say which text is checked. It sits next to checkEscapedHtml, which already does the same service for HTML escaping.

For the bound I add a constant, kMaxRequestBytes, at the top of the anonymous namespace. RequestReader.h offers TRequestLimits, whose maxBytes defaults to the same 64 * 1024, and using that default is the obvious alternative. I decide against it because the comment above the cap loop speaks of 64 KiB as a deliberate choice of this target. Tying it to the program's default would let a change of that default silently alter what the fuzzer explores. A local constant keeps the value exactly where it is and still removes the copies.

The body of the cap loop becomes checkExtent, which takes the request and one maxBytes. The body of the root URL loop becomes checkRoute, which takes the request and one rootUrl. Both loops are natural seams, since each body depends only on the request and the loop variable and passes nothing on to the next round. After this, each loop in the entry point is a list of values and one call.

I leave the collector comparison where it is. It runs for one bound only, is not nested in a loop over variations, and is five statements long under its size guard and comments. Giving it a function of its own would add a signature and a call without removing any repetition. It only needs the constant in its two places. I also keep taking the state from the return value of Add rather than asking the collector for State() afterwards, because the returned value is what is compared today.

In checkRoute I name the condition route.method == THttpMethod::Post once, as isPost. The Search case currently evaluates it twice, first as half of the rule that a search is a GET or a POST, then as the second argument of checkForm. The name matches the parameter it is passed to. Swapping the two operands of the || changes nothing, since both are simple comparisons without side effects.

Take the 18 bytes of "GET / HTTP/1.0", CR LF, CR LF. With the cap of 16, MeasureRequest should report TooLarge, so neither condition on the extent applies. With the cap of 65536 it should report Complete with length 18, and the checks ask that 18 is at least 1, at most the request size of 18, and at most 65536. Today these comparisons run in the loop body, and afterwards they run in checkExtent with the same operands. The collector, fed one byte at a time under the same bound, is still expected to end in the same state.

For the routing side, take a POST whose body is querytext=a with a matching Content-Length. The route should be a Search with the method Post and the body as its target. Today the case checks Get or Post and calls checkForm(route.target, true). With isPost it does the same, because isPost is true. Inside checkForm the querytext is then "a", and the log check receives that text in both versions. A path holding the byte 07 takes the other route into the log rule: EscapeForLog turns it into the four characters \x07, and holdsControl finds nothing in them.

One detail of the cap list needs care. The braces mix std::size_t(16) with a const std::size_t object, and the deduced element type is std::size_t for both, so the range still forms one initializer list. The temporary string returned by EscapeForLog also lives until the end of the full expression in checkLogText, so the string_view that holdsControl receives stays valid while it is read.

I carry the default case of the switch over unchanged, including its demand for an empty target. RequestRoute.h says that the program's own pages keep the query after the first '?' in target, so this demand is probably stricter than the header promises for such a request. That is a question about what the target should expect, not about how its rules are arranged. It deserves its own decision, and mixing it in here would hide a change of meaning inside a rearrangement.

No new cases are needed, since this file is itself the test and the set of properties is the same. What has to be verified is that each check still runs for the same values: both caps, both root URLs, the 4096 byte guard, and the final parse of the raw request as a GET form. The order of the groups also stays, so an input that fails one check today stops at that same check afterwards. A stack trace should then name checkExtent or checkRoute instead of only the entry point, which is a small help when reading a failure.

@@ -14,6 +14,9 @@
 #include "search/PageText.h"
 
 namespace {
+
+// The size bound under which most inputs can complete; one value for every check that needs it.
+constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -34,12 +37,30 @@
     return false;
 }
 
+// A client text escaped for the log must hold no control character any more.
+void checkLogText(std::string_view text) {
+    check(!holdsControl(EscapeForLog(text)));
+}
+
 void checkEscapedHtml(std::string_view value) {
     // After escaping, none of the four quote and angle characters may remain, and the text may
     // only grow.
     const std::string escaped = HtmlEscape(value);
     check(escaped.find_first_of("<>\"'") == std::string::npos);
     check(escaped.size() >= value.size());
+}
+
+// The length rules of a measured request under one size cap.
+void checkExtent(std::string_view request, std::size_t maxBytes) {
+    const TRequestExtent extent = MeasureRequest(request, maxBytes);
+    if (extent.state == TRequestExtentState::Complete) {
+        check(extent.length >= 1 && extent.length <= request.size());
+        check(extent.length <= maxBytes);
+    }
+    // NeedMore with a length names a total larger than what arrived but still within the cap.
+    if (extent.state == TRequestExtentState::NeedMore && extent.length != 0) {
+        check(extent.length > request.size() && extent.length <= maxBytes);
+    }
 }
 
 void checkForm(std::string_view query, bool isPost) {
@@ -61,7 +82,28 @@
     const std::size_t before = page.size();
     InsertFormValues(page, form);
     check(page.size() >= before);
-    check(!holdsControl(EscapeForLog(form.querytext)));
+    checkLogText(form.querytext);
+}
+
+// The rules of a routed request under one root URL; a search's form is checked too.
+void checkRoute(std::string_view request, std::string_view rootUrl) {
+    const TRoute route = RouteRequest(request, rootUrl);
+    const bool isPost = route.method == THttpMethod::Post;
+    check(route.method == ClassifyMethod(request));
+    checkLogText(route.path);
+    switch (route.kind) {
+        case TRouteKind::Image:
+            // An image target must hold no parent segment.
+            check(!HasParentSegment(route.target));
+            break;
+        case TRouteKind::Search:
+            check(isPost || route.method == THttpMethod::Get);
+            checkForm(route.target, isPost);
+            break;
+        default:
+            // Routes other than image and search must carry no target.
+            check(route.target.empty());
+    }
 }
 
 }  // namespace
@@ -71,48 +113,23 @@
 
     // A 16-byte cap leaves most inputs over the limit, while 64 KiB lets them complete; both caps
     // must hold the same length rules.
-    for (const std::size_t maxBytes : {std::size_t(16), std::size_t(64 * 1024)}) {
-        const TRequestExtent extent = MeasureRequest(request, maxBytes);
-        if (extent.state == TRequestExtentState::Complete) {
-            check(extent.length >= 1 && extent.length <= request.size());
-            check(extent.length <= maxBytes);
-        }
-        // NeedMore with a length names a total larger than what arrived but still within the cap.
-        if (extent.state == TRequestExtentState::NeedMore && extent.length != 0) {
-            check(extent.length > request.size() && extent.length <= maxBytes);
-        }
-    }
+    for (const std::size_t maxBytes : {std::size_t(16), kMaxRequestBytes})
+        checkExtent(request, maxBytes);
 
     // Byte by byte, as a trickling client sends it, the collector reaches the same state.
     if (request.size() <= 4096) {
         // Inputs up to 4096 bytes are fed one byte per Add call; the final state must equal the
         // whole-request measure.
-        TRequestCollector collector(64 * 1024);
+        TRequestCollector collector(kMaxRequestBytes);
         TRequestExtentState state = TRequestExtentState::NeedMore;
         for (std::size_t i = 0; i < request.size(); ++i)
             state = collector.Add(request.substr(i, 1));
-        check(state == MeasureRequest(request, 64 * 1024).state);
+        check(state == MeasureRequest(request, kMaxRequestBytes).state);
     }
 
     // Routes the request both without a root URL and with "/find".
-    for (const std::string_view rootUrl : {std::string_view(), std::string_view("/find")}) {
-        const TRoute route = RouteRequest(request, rootUrl);
-        check(route.method == ClassifyMethod(request));
-        check(!holdsControl(EscapeForLog(route.path)));
-        switch (route.kind) {
-            case TRouteKind::Image:
-                // An image target must hold no parent segment.
-                check(!HasParentSegment(route.target));
-                break;
-            case TRouteKind::Search:
-                check(route.method == THttpMethod::Get || route.method == THttpMethod::Post);
-                checkForm(route.target, route.method == THttpMethod::Post);
-                break;
-            default:
-                // Routes other than image and search must carry no target.
-                check(route.target.empty());
-        }
-    }
+    for (const std::string_view rootUrl : {std::string_view(), std::string_view("/find")})
+        checkRoute(request, rootUrl);
     // The raw request is also parsed as a GET form, whatever its route.
     checkForm(request, false);
     return 0;
